The exported arithmetic tests drive the float and double functions through a table: every length, both placements, guard elements and each kernel set the processor runs. The integer forms get none of that. Integer add, scalar add, scalar multiply and int times float or double are only tried on a handful of elements under the default kernel set, so a fault in a vector block, its tail or another set would pass unnoticed. Please give these forms the same coverage with exact comparison, including integer addition that overflows, and leave the existing checks as strict as they are.

The loop that gives this suite its strength sits inside `EveryFunctionMatchesItsFormula`. For each kernel set it walks the rows, the lengths and both placements, draws inputs, calls the function into a `Guarded` output, and compares every element with a scalar reference. It is a typed test over `ElementTypes`, which is `float` and `double`, and it iterates `rows<T>()`. No integer function can reach it.

The integer forms have `IntegerForms` instead, whose inputs `a` and `b` hold five values each. That suits readable hand-picked cases such as 2147483647 plus 1, but it says little about vector code. Five ints barely go past one 128-bit vector and do not fill a 256-bit one, so on wider sets an unrolled block is probably never entered there.

The kernel interface makes this matter. `ZYLSIMD` declares `vsAdd` and `vsMul` on ints, and `vMul` of ints by float or double, as virtual operations that each kernel set implements for itself. Each set can therefore get its own block or tail wrong. Integer `vAdd` has no such entry, so its result probably does not depend on the set, yet it still has lengths and an output boundary to respect.

I could write a second loop for integers. It would repeat the seeds, the offset handling, the guard check and the trace text, and the two copies would drift apart. The existing body depends on floating point in only two places, the table it iterates and the ranges it draws from. I therefore turn that body into a function template, `checkRows`, which takes the table and the ranges as arguments, and the old test becomes a single call to it.

One form does not fit the present `Row`: int times real takes an `int` array and a `float` or `double` array. `Row` assumes a single type for all four inputs. I add a second template parameter `B` for the element type of `b`, defaulting to `T`. `Row<T>` then means exactly what it means today, and the long floating-point table needs no change. Only `b` needs this freedom, so a separate type for each operand would be generality without a user.

The ranges need more thought than the types. The present `a` lies in [1, 2), and as an int that is always 1, while `c` in [0.5, 1) would always be 0. Integers need a wide range that covers both signs, so I use -1000 to 1000. The floating-point test passes the four ranges it uses now, and the seeds stay `1 + n` to `4 + n`, so its inputs are the same values as before.

Int times real has a trap in its rounding. If the factor were an arbitrary float, the product could round onto a whole number in single precision and stay just below it in double. A kernel set that computes at a different precision from my reference would then differ by one without being wrong. I avoid the question by moving the factors down to multiples of 0.25. With `a` below 1000 in magnitude and factors between -4 and 4, every product is exact in either precision, and only the truncation is left to test.

Quarter steps still separate the rounding modes. For `a` = 7 and a factor of -0.25 the product is -1.75. Truncation gives -1, while rounding down and rounding to nearest both give -2. The library header says the int form truncates, so the reference is `int(R(a) * b)`. Today the loop never sees such a pair, because it has no row with an int operand; with the new table it meets random pairs of this kind at each nonzero length.

For addition the header promises that the int form wraps around, so overflow deserves its own inputs. Drawing both operands from 2.0e9 to 2.1e9 makes every sum exceed the largest int. For 2050000000 plus 2050000000 the true sum is 4100000000, and the wrapped result is -194967296. The reference adds in `unsigned` and converts back, because a plain signed addition in the test would itself be undefined behaviour.

I do not extend overflow to `vsAdd` and `vsMul`. The header says nothing about wrapping for them, and a test should not invent a promise. Their inputs stay small: with the scalar -7 the largest magnitude is 6993. The scalars 29 and -7 differ in sign and size, so a call that mixed up adding and multiplying would give a clearly different result.

The marker in `Guarded` is `T(-12345.5)`, which becomes -12345 for int. An element that a function fails to write shows that value, so no expected result should come near it. The small rows stay within 6993 in magnitude, and the wrapped sums lie between -294967296 and -94967296, so both keep well away. The comment that quotes -12345.5 needs the int value as well.

The tolerance also has to make sense for the new type. `std::numeric_limits<int>::epsilon()` is 0, so the computed bound is 0 for int and the `ASSERT_NEAR` branch still compiles. Every integer row sets `exact`, so the comparison uses `ASSERT_EQ` anyway. For `float` and `double` the expression is unchanged, and the floating-point checks are neither looser nor tighter.

Ranges for `c` and `d` are optional in `checkRows`, because no integer form takes more than two arrays. An omitted range runs from 0 to 0 and yields zeros, which `std::uniform_real_distribution` permits since its lower bound may equal its upper bound. The arrays still exist at full length, so `run` and `reference` receive valid pointers and elements even though these rows ignore them.

The tests should pin four things for the integer forms: exact values at each length from `lengths()`, untouched guards including at n = 0, the same results when the arrays start one element off, and the same results under each runnable kernel set. Int times real belongs in the typed suite, where `TypeParam` supplies the factor type and both overloads are covered by one body. The pure int forms go beside `IntegerForms`, whose hand-picked cases stay because they name specific values that random inputs would rarely hit.

@@ -1,7 +1,8 @@
 // Exported element-wise arithmetic against scalar references of each formula: every function over
 // lengths around the block sizes, aligned and misaligned, with guard elements after the output.
 // Functions computed in plain IEEE steps must match the formula bit for bit; those forwarded to the
-// kernel set may differ by the rounding of a fused multiply-add, never by a wrong operand.
+// kernel set may differ by the rounding of a fused multiply-add, never by a wrong operand. The integer
+// forms go through the same loop and must match exactly.
 #include "dsp/vector/vZYL.h"
 
 #include "blocks/KernelSetLoop.h"
@@ -18,16 +19,16 @@
 
 // Pairs a library call, wrapped to one common signature, with the scalar formula it must
 // reproduce. The same test loop can then drive functions taking one to four arrays, with or
-// without scalars.
-template <typename T> struct Row
+// without scalars. B is the element type of b; it differs from T only for int times real.
+template <typename T, typename B = T> struct Row
 {
     std::string name;
     // run(a, b, c, d, out, n): the function under test; inputs the row does not use are ignored.
-    std::function<void(const T*, const T*, const T*, const T*, T*, unsigned)> run;
+    std::function<void(const T*, const B*, const T*, const T*, T*, unsigned)> run;
     // Gets element i of the same a, b, c and d that run receives, so a row must read the same
     // letters in both lambdas. A row that passes b to the library but computes with a would fail
     // at once.
-    std::function<T(T, T, T, T)> reference;
+    std::function<T(T, B, T, T)> reference;
     // True compares with ASSERT_EQ, false with ASSERT_NEAR. Set it only where the function
     // performs the same rounding steps as the reference under every kernel set.
     bool exact;
@@ -129,6 +130,39 @@
     };
 }
 
+// The integer forms whose results stay in range for small inputs. The scalars differ in sign and
+// size, so adding one in place of multiplying by the other cannot go unnoticed.
+std::vector<Row<int>> integerRows()
+{
+    using A = const int*;
+    return {
+        {"vAdd int", [](A a, A b, A, A, int* o, unsigned n) { vZYL_vAdd(a, b, o, n); },
+         [](int a, int b, int, int) { return a + b; }, true},
+        {"vsAdd int", [](A a, A, A, A, int* o, unsigned n) { vZYL_vsAdd(a, 29, o, n); },
+         [](int a, int, int, int) { return a + 29; }, true},
+        {"vsMul int", [](A a, A, A, A, int* o, unsigned n) { vZYL_vsMul(a, -7, o, n); },
+         [](int a, int, int, int) { return a * -7; }, true},
+    };
+}
+
+// The range [lo, hi) one input array is drawn from. A step above zero moves each value down to a
+// multiple of it, for inputs whose products must be exact.
+struct InputRange
+{
+    double lo = 0;
+    double hi = 0;
+    double step = 0;
+};
+
+template <typename T> std::vector<T> draw(unsigned n, const InputRange& range, unsigned seed)
+{
+    auto v = uniform<T>(n, range.lo, range.hi, seed);
+    if (range.step > 0)
+        for (auto& x : v)
+            x = T(std::floor(double(x) / range.step) * range.step);
+    return v;
+}
+
 template <typename T> class VectorArithmeticTest : public testing::Test
 {
 };
@@ -137,14 +171,14 @@
 // the test body as TypeParam.
 TYPED_TEST_SUITE(VectorArithmeticTest, ElementTypes);
 
-// Under every kernel set the processor runs. Inputs a in [1, 2), b in [-4, -3), c in [0.5, 1), d in [5, 6):
-// no formula of the table cancels to near zero, so a wrong operand or order shows as an error far above the
-// tolerance.
-TYPED_TEST(VectorArithmeticTest, EveryFunctionMatchesItsFormula)
-{
-    using T = TypeParam;
+// Checks every row of a table under every kernel set the processor runs. Each input array is drawn
+// from its own range; a range left out gives zeros, for tables that do not use that input.
+template <typename T, typename B>
+void checkRows(const std::vector<Row<T, B>>& table, const InputRange& inA, const InputRange& inB,
+               const InputRange& inC = {}, const InputRange& inD = {})
+{
     // An absolute bound of 4096 epsilon, not scaled by the result: about 4.9e-4 for float and
-    // 9.1e-13 for double.
+    // 9.1e-13 for double. It is 0 for int.
     const T tolerance = T(64) * std::numeric_limits<T>::epsilon() * T(64);
     blocks_test::forEachKernelSet(
         [&](const std::string&)
@@ -152,23 +186,23 @@
             // The asserts in this loop return from the lambda, not from the test body, so the
             // first mismatch skips the remaining rows, lengths and alignments of this callback run
             // only.
-            for (const auto& row : rows<T>())
+            for (const auto& row : table)
                 for (unsigned n : lengths())
                     for (bool misaligned : {false, true})
                     {
                         // The seed depends on n and differs between the four arrays. With one
                         // shared seed, c would be just a scaled copy of a, and mixed-up operands
                         // would be harder to notice. Fixed seeds also make a failure repeatable.
-                        const auto a = placed(uniform<T>(n, 1, 2, 1 + n), misaligned);
-                        const auto b = placed(uniform<T>(n, -4, -3, 2 + n), misaligned);
-                        const auto c = placed(uniform<T>(n, 0.5, 1, 3 + n), misaligned);
-                        const auto d = placed(uniform<T>(n, 5, 6, 4 + n), misaligned);
+                        const auto a = placed(draw<T>(n, inA, 1 + n), misaligned);
+                        const auto b = placed(draw<B>(n, inB, 2 + n), misaligned);
+                        const auto c = placed(draw<T>(n, inC, 3 + n), misaligned);
+                        const auto d = placed(draw<T>(n, inD, 4 + n), misaligned);
                         // Must match the shift applied by placed(). For n = 0 the arrays still
                         // hold one element, so adding 1 gives a valid one-past-the-end pointer.
                         const unsigned off = misaligned ? 1 : 0;
                         // The output area starts out filled with the marker too, so an element the
-                        // function fails to write shows up as -12345.5, far from any expected
-                        // value.
+                        // function fails to write shows up as -12345.5 (-12345 for int), far from
+                        // any expected value.
                         Guarded<T> out(n, misaligned);
                         row.run(a.data() + off, b.data() + off, c.data() + off, d.data() + off, out.data(),
                                 n);
@@ -189,6 +223,26 @@
                         }
                     }
         });
+}
+
+// Inputs a in [1, 2), b in [-4, -3), c in [0.5, 1), d in [5, 6): no formula of the table cancels to near
+// zero, so a wrong operand or order shows as an error far above the tolerance.
+TYPED_TEST(VectorArithmeticTest, EveryFunctionMatchesItsFormula)
+{
+    checkRows(rows<TypeParam>(), {1, 2}, {-4, -3}, {0.5, 1}, {5, 6});
+}
+
+// The factors are multiples of 0.25, so every product is exact in float and in double, and the
+// result depends only on the truncation toward zero.
+TYPED_TEST(VectorArithmeticTest, IntTimesRealTruncatesTheProduct)
+{
+    using R = TypeParam;
+    const std::vector<Row<int, R>> table{
+        {"vMul int by real",
+         [](const int* a, const R* b, const int*, const int*, int* o, unsigned n) { vZYL_vMul(a, b, o, n); },
+         [](int a, R b, int, int) { return int(R(a) * b); }, true},
+    };
+    checkRows(table, {-1000, 1000}, {-4, 4, 0.25});
 }
 
 // Division gives the IEEE quotient for zero and infinite operands, dividend first.
@@ -285,6 +339,23 @@
     EXPECT_EQ(back, (std::vector<T>{19, 28, 37}));
 }
 
+TEST(VectorArithmeticIntTest, EveryRowMatchesItsFormula)
+{
+    checkRows(integerRows(), {-1000, 1000}, {-1000, 1000});
+}
+
+// Both operands are at least 2.0e9, so every sum exceeds the largest int and has to wrap around.
+TEST(VectorArithmeticIntTest, AddWrapsAroundAtEveryPosition)
+{
+    using A = const int*;
+    const std::vector<Row<int>> table{
+        {"vAdd int wrapping", [](A a, A b, A, A, int* o, unsigned n) { vZYL_vAdd(a, b, o, n); },
+         // Added as unsigned, because signed overflow in the reference would be undefined.
+         [](int a, int b, int, int) { return int(unsigned(a) + unsigned(b)); }, true},
+    };
+    checkRows(table, {2.0e9, 2.1e9}, {2.0e9, 2.1e9});
+}
+
 TEST(VectorArithmeticIntTest, IntegerForms)
 {
     const std::vector<int> a{1, -7, 2147483647, 100, -5};
